omfconv can only tell whether it accepts an object by writing a converted file. A build script that wants the refusal or the warnings for IN must invent an OUT and delete it afterwards.

Please add `omfconv --check IN`, which gives the same messages about IN and the same status for a refusal as a real conversion, but writes no file. It should combine with `--name NAME` in either order, and the usage text should describe it. Giving it an OUT as well is a usage error, status 2. A leading `--check` therefore stops being readable as an input file's name; existing `IN OUT` and `--name NAME IN OUT` command lines otherwise keep working.

The run has one shape today: it takes exactly two file arguments, converts the first, prints the warnings, and then always calls `replaceFile` on the second. The useful verdict about IN is complete before that last call, because `convertObject` has returned by then and the warnings are already on standard error. Someone who only wants the verdict still has to supply an output name and clean up the result. So the need is for a way to stop after the conversion, and the code already has a natural point for that.

What happens now if somebody types the obvious command makes the gap worse. With `omfconv --check hello.o`, the first argument is not `--name`, so `first` stays 0, and `args.size() - first` is 2. Both strings are non-empty, so `in` becomes `--check` and `output` becomes `hello.o`. Normally no file called `--check` exists, and the run probably ends with a read error about `--check`. If such a file did exist and converted, `hello.o` would be replaced, which is the opposite of what the user meant.

I want `--check` to be a real option that changes two things: the number of files expected, and whether the output step runs. Everything in between stays on the same path, so the messages cannot drift from those of a real conversion. A separate checking function would duplicate the warning loop and the two catch clauses for no benefit. Passing a throwaway path to `replaceFile` would be worse, since a check would then need a writable directory and could fail for reasons that have nothing to do with IN.

The current option handling looks at `args[0]` for `--name` and nowhere else, which cannot express two options in either order. I turn it into a loop that advances `first` over leading options and stops at the first argument that is not one. For `--name` the loop steps to the value, refuses when it is absent or empty as the present condition does, and stores it. Because the value is consumed together with its option, `--name --check IN OUT` still treats `--check` as the name and converts IN into OUT.

I accept each option once. The reason is compatibility: today `--name a.c --name OUT` sets the name to `a.c` and takes the second `--name` as the input file. If the loop swallowed repeats, that command would become a usage error. With the `name.empty()` condition the loop stops at the second `--name`, `first` is 2, and the two remaining arguments are the files as before. An odd command line, but there is no reason to change its meaning here. `--check` follows the same rule, so `omfconv --check --check` checks a file of that name.

After the loop the number of files must be exactly one with `--check` and two without. `omfconv --check IN OUT` is three arguments and a usage error today, and it remains one, because two files are left where one is wanted. I prefer that to ignoring OUT silently, since a user who names an output presumably expects it to be written. The emptiness tests stay: `args[first]` covers IN, and `args.back()` covers OUT, or IN again when it stands alone. The count is compared first, so neither access happens on an empty list.

Working through the same examples with the new lines, `--check hello.o` sets `check`, leaves `first` at 1, and finds one file, so `in` is `hello.o` and so is `name`. Warnings are printed under that name and the output step is skipped. For a driver, `--name hello.c --check tmp.o` today reads `--check` as the input and `tmp.o` as the output; afterwards it checks `tmp.o` and reports under `hello.c`. The reverse order, `--check --name hello.c tmp.o`, is four arguments with `first` at 0 and gets the usage text today, and afterwards it means the same as the first order.

The one thing a caller can lose is an input literally named `--check` placed where options are read. A path such as `./--check` still reaches it. In the output position, as in `omfconv IN --check`, the loop has already stopped at IN, so the argument remains a file name.

For errors, `current` starts as `name` and now moves to the output only inside the branch that writes. A refusal during a check is therefore reported about IN, and it is rethrown with its own status through the existing catch clause. A successful check is silent apart from warnings, like a successful conversion. The usage refusal is now needed at two spots with the same two statements, so I put it in one small helper marked `[[noreturn]]`. The interface comment for `runOmfconv` also lists the accepted forms and will want the new one in its turn.

Tests should pin that a check of a good object returns 0 and leaves the directory without any new file, and that IN keeps its bytes. An object that is refused should give identical error text and status with and without `--check`. Both option orders should report under NAME, and `--check` with no file, with an empty name or with two files should throw status 2 with the usage text. The repeated `--name` case deserves one test too, because it is easy to break by simplifying the loop.

@@ -1,6 +1,7 @@
 // omfconv's run: the arguments, reading the input, converting it and putting
 // the result in place through a temporary file, so a failed run leaves OUT as
-// it was; IN and OUT may be the same file.
+// it was; IN and OUT may be the same file. With --check the run ends after the
+// conversion and writes no file.
 #include "convert/program.h"
 
 #include <new>
@@ -23,6 +24,9 @@
     "  into the 386 OMF form that hlmlink reads, and writes it to OUT.\n"
     "  omfconv --name NAME IN OUT  the same, with IN called NAME in the messages\n"
     "                     (hlmcc names the source file it compiled into IN)\n"
+    "  omfconv --check IN  gives the messages and the status that converting IN gives,\n"
+    "                     but writes no file; --name NAME may stand before or after\n"
+    "                     --check\n"
     "  omfconv --help     shows this text\n"
     "  omfconv --version  shows the kit's version\n";
 
@@ -38,6 +42,12 @@
     return "omfconv: " + printable(file) + ": " + printable(what) + "\n";
 }
 
+// Ends the run over wrong arguments: the usage text and status 2.
+[[noreturn]] void refuseArguments(dos::Console& console) {
+    console.err << kUsage;
+    throw dos::ProgramExit{2};
+}
+
 }  // namespace
 
 int runOmfconv(const std::vector<std::string>& args, dos::Console& console) {
@@ -51,24 +61,28 @@
             return dos::outputFailed(console) ? 1 : 0;
         }
     }
+    // The options stand before the files, each at most once; a repeated one is
+    // taken as a file name.
     // --name NAME: the messages about IN name NAME instead, as a driver that
     // converts its own temporary wants its user's source named.
+    // --check: IN stands alone, and its conversion is not written.
     std::size_t first = 0;
     std::string name;
-    if (!args.empty() && args[0] == "--name") {
-        if (args.size() < 2 || args[1].empty()) {
-            console.err << kUsage;
-            throw dos::ProgramExit{2};
+    bool check = false;
+    for (; first < args.size(); ++first) {
+        if (args[first] == "--check" && !check) {
+            check = true;
+        } else if (args[first] == "--name" && name.empty()) {
+            if (++first == args.size() || args[first].empty()) refuseArguments(console);
+            name = args[first];
+        } else {
+            break;
         }
-        name = args[1];
-        first = 2;
     }
-    if (args.size() - first != 2 || args[first].empty() || args[first + 1].empty()) {
-        console.err << kUsage;
-        throw dos::ProgramExit{2};
-    }
+    const std::size_t wanted = check ? 1 : 2;  // IN, or IN and OUT
+    if (args.size() - first != wanted || args[first].empty() || args.back().empty())
+        refuseArguments(console);
     const std::string& in = args[first];
-    const std::string& output = args[first + 1];
     if (name.empty()) name = in;
     std::string current = name;  // the file the next error is about
     try {
@@ -76,8 +90,11 @@
         std::vector<std::string> warnings;
         Bytes converted = convertObject(input, baseName(in), &warnings);
         for (const std::string& warning : warnings) console.err << line(name, warning);
-        current = output;
-        replaceFile(output, converted);
+        if (!check) {
+            const std::string& output = args.back();
+            current = output;
+            replaceFile(output, converted);
+        }
     } catch (const dos::ProgramExit& refusal) {
         console.err << line(current, refusal.text);
         throw;
